Merge keys of one object all start their search in the key table at the same cell, and each search reads on cell by cell. An object that gathers many different keys therefore builds one long run. Finding or adding its next key costs as much as the number it already has, and any other object whose cells fall inside that run pays for it too. A busy object should not make the pending list slow down this way. Objects with only a few keys should keep them side by side, and what the list holds, finds and removes must stay the same.

The key table is open addressing with linear probing. `Place`, `FindKey`, `FindObject` and the sparse branch of `DropIndexes` each mask the hash to get a first cell, then step with `(i + 1) & mask` until they meet an empty cell or the node they want. The comment over `HashOf(const Key&)` says that the cell comes from the object alone and that only the high half of the hash tells the keys apart. Every key of one object therefore starts at the same cell and follows the same sequence of cells.

That is a good choice while an object has a few keys, because an update that reports the object several times reads one place. It goes wrong when the object has many. A key also carries a rule, an interface identifier, a mode, an element and two inputs, so one part can easily produce a large number of distinct keys. Each of them is placed after all the earlier ones, and the cost of the whole group grows with the square of its size.

Take a table of 64 cells and an object whose first cell is 10, with 20 distinct keys and nothing else in the table. Today they fill cells 10 to 29. Finding the twentieth key reads 20 cells, and a search for a twenty-first key reads 21 before it sees an empty cell. With 1000 keys in a larger table, finding the last one reads 1000 cells, and placing all of them one after the other reads 500,500, without counting any rebuild.

The run also hurts its neighbours. If another object in that 64-cell table has first cell 12, its first key has to read cells 12 to 29 and ends on cell 30, which is 19 reads for an object that has no keys at all yet. `SameHigh` makes each of those reads cheap, since it avoids touching a node, but it does not make them fewer.

The cure is to keep the shared start and limit how far it reaches. A probe tries eight cells from the cell named by the low half of the hash. If none of them is empty or holds the wanted node, it jumps once to the cell named by the high half and steps on from there. The high half already differs from key to key, so the keys beyond the first eight scatter over the table instead of queuing behind each other.

In the same example, the first eight keys take cells 10 to 17. If the high half of the ninth key's hash names cell 40, that key goes to cell 40, and finding it reads nine cells. The other object, starting at 12, reads cells 12 to 17 and takes cell 18 if no scattered key landed there, which makes seven reads instead of 19. For the object with 1000 keys, a lookup reads the eight near cells plus, on average, a few more, because the table is never more than half full.

I considered taking the low half from the whole key instead, which would be a one-line change in the hash. It would remove the long run, but it would also scatter the keys of every object, including the common one with two or three keys, and the comment says explicitly that their closeness is wanted. Growing the step quadratically would not help enough, because keys with the same first cell would still visit the same sequence, and the thousandth would still pass the 999 before it. Keeping a separate list of keys per object would need new fields in the nodes, which is far more than this problem calls for.

Eight is a natural limit, since a cell is a 64-bit value and eight of them amount to one cache line's worth of data. The run does not start on a cache line boundary, so it may touch two lines, but it remains a single short sequential read. An object with up to eight keys normally sees no change at all, unless the neighbouring cells are already crowded.

The four loops must try the cells in exactly the same order. If `Place` jumped and `FindKey` did not, a key would be stored and never found again, and a merge would silently leave the old notification in the list. For that reason I want a single helper, `Probe`, which takes the cells, the hash and a predicate, and answers the index of the first cell that is empty or accepted. `Place` accepts nothing, so it gets an empty cell. The two finders accept a matching node, and `DropIndexes` accepts the cell of a given node number.

Termination needs a check, because a plain linear probe visits every cell and a jump could in principle skip some. It does not here: after the jump the probe steps by one with wrap-around for as long as it needs to, so it can reach the entire table. An empty cell always exists at half load, so the loop ends. Some near cells may be read a second time if the far start falls just before them, which costs a little and changes no result.

Lookups stop at the first empty cell, and this stays valid as long as no cell on a stored node's path is emptied while that node is still searched for. Taking an entry out does not touch the table, since a node stays with a null head until the list empties. `DropIndexes` is the one place to watch. In its sparse branch it collects all the cells first and empties them afterwards, and I keep that order, because a path that now has two parts breaks just as easily as a path with one.

The object table uses the same helper, although its need is smaller. Each identity has a single node there, so equal low halves are rare and the jump will seldom happen. Sharing the helper still matters, because `Place` serves both tables and cannot know which one it is filling. `FindObject` keeps its own test on `SameHigh` and the identity, and it still records the node in `_lastObjectNode`.

Nothing changes for callers. `KVOMechPartModelEvent.cpp` calls `RemoveEqual` and `RemoveObject`, and both depend on which node is found, not on where its cell lies. Node numbers and positions do not depend on the cells either. The shortcut in `FindKey` for a key looked up twice in a row stays ahead of the probe, and so does the return for a table without cells, which matters because `Probe` masks with the size minus one.

A test should pin down the answers and not the timing. I would append well over eight notifications for one object, each with its own key, and enough of them to make the table grow. Then I would call `RemoveEqual` for each key in turn and check that exactly one position becomes a hole each time. Another useful case mixes in a second object and checks that its entries survive. To cover the sparse branch, the test can grow the table, call `Clear`, append a dozen keys of one object, call `Clear` again, and check that the same keys can be appended and removed afresh; a cell left behind would show up there.

@@ -37,6 +37,24 @@
 
 constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kFirstCells = 64;
+// How many cells a probe tries from its first one before it goes elsewhere: a cache line's worth.
+constexpr std::size_t kNearCells = 8;
+
+// The first cell, in the order a probe for this hash tries them, that is empty or that match accepts.
+// Every search of a table goes through here: a node is found only if all of them keep to one order.
+// The probe starts at the cell the low half of the hash names. Many hashes may share that half (the
+// keys of one object do), so after kNearCells it goes on, once, from the cell the high half names;
+// otherwise each of them would read past all those placed before it. From there it takes the cells one
+// after the other, round to the start, so it does meet an empty one: a table is at most half full.
+template <class Match>
+std::size_t Probe(const std::vector<std::uint64_t>& cells, std::size_t hash, Match match) {
+  const std::size_t mask = cells.size() - 1;
+  const std::size_t far = static_cast<std::size_t>(static_cast<std::uint64_t>(hash) >> 32);
+  std::size_t i = hash & mask;
+  for (std::size_t tried = 1; cells[i] != 0 && !match(cells[i]); ++tried)
+    i = (tried == kNearCells ? far : i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 bool KVOMechPartPendingList::Key::operator==(const Key& other) const {
@@ -44,8 +62,10 @@
          element == other.element && firstInput == other.firstInput && secondInput == other.secondInput;
 }
 
-// The cell comes from the object alone, so that the keys of one object sit side by side and an update
-// that reports an object several times reads one place; the high half tells the keys apart.
+// The first cell comes from the object alone, so that the first keys of one object sit side by side and
+// an update that reports an object several times reads one place. The high half tells the keys apart,
+// and spreads over the table those of an object that has more of them than a probe tries side by side
+// (see Probe).
 std::size_t KVOMechPartPendingList::HashOf(const Key& key) {
   std::size_t h = Combine(PointerBits(key.rule), PointerBits(key.object));
   h = Combine(h, KVOIIDHash()(key.iid));
@@ -62,13 +82,11 @@
 
 template <class Node>
 void KVOMechPartPendingList::Place(Table& table, const std::vector<Node>& nodes, std::uint32_t node) {
-  const std::size_t mask = table.cells.size() - 1;
-  for (std::size_t i = nodes[node].hash & mask;; i = (i + 1) & mask)
-    if (table.cells[i] == 0) {
-      table.cells[i] = CellOf(node, nodes[node].hash);
-      ++table.used;
-      return;
-    }
+  // The node is not in the table yet: only an empty cell will do.
+  const std::size_t hash = nodes[node].hash;
+  const std::size_t at = Probe(table.cells, hash, [](std::uint64_t) { return false; });
+  table.cells[at] = CellOf(node, hash);
+  ++table.used;
 }
 
 template <class Node>
@@ -87,14 +105,14 @@
       _keyNodes[_lastKeyNode].key == key)
     return _lastKeyNode;
   if (_byKey.cells.empty()) return kNoNode;
-  const std::size_t mask = _byKey.cells.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t cell = _byKey.cells[i];
-    if (cell == 0) return kNoNode;
-    if (!SameHigh(cell, hash)) continue;
+  const std::size_t at = Probe(_byKey.cells, hash, [&](std::uint64_t cell) {
+    if (!SameHigh(cell, hash)) return false;
     const KeyNode& node = _keyNodes[NodeOf(cell)];
-    if (node.hash == hash && node.key == key) return _lastKeyNode = NodeOf(cell);
-  }
+    return node.hash == hash && node.key == key;
+  });
+  const std::uint64_t found = _byKey.cells[at];
+  if (found == 0) return kNoNode;
+  return _lastKeyNode = NodeOf(found);
 }
 
 std::uint32_t KVOMechPartPendingList::FindOrAddKey(const Key& key, std::size_t hash) {
@@ -112,13 +130,12 @@
   if (_lastObjectNode < _objectNodes.size() && _objectNodes[_lastObjectNode].identity == identity)
     return _lastObjectNode;
   if (_byObject.cells.empty()) return kNoNode;
-  const std::size_t mask = _byObject.cells.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t cell = _byObject.cells[i];
-    if (cell == 0) return kNoNode;
-    if (SameHigh(cell, hash) && _objectNodes[NodeOf(cell)].identity == identity)
-      return _lastObjectNode = NodeOf(cell);
-  }
+  const std::size_t at = Probe(_byObject.cells, hash, [&](std::uint64_t cell) {
+    return SameHigh(cell, hash) && _objectNodes[NodeOf(cell)].identity == identity;
+  });
+  const std::uint64_t found = _byObject.cells[at];
+  if (found == 0) return kNoNode;
+  return _lastObjectNode = NodeOf(found);
 }
 
 std::uint32_t KVOMechPartPendingList::FindOrAddObject(KVOBaseUnknown* identity, std::size_t hash) {
@@ -138,15 +155,11 @@
       std::fill(table.cells.begin(), table.cells.end(), 0);
     } else {
       // Every cell is found before any is emptied: emptying breaks the probe chains.
-      const std::size_t mask = table.cells.size() - 1;
       std::vector<std::size_t> filled;
       filled.reserve(nodes.size());
       for (std::uint32_t n = 0; n < nodes.size(); ++n)
-        for (std::size_t i = nodes[n].hash & mask; table.cells[i] != 0; i = (i + 1) & mask)
-          if (NodeOf(table.cells[i]) == n) {
-            filled.push_back(i);
-            break;
-          }
+        filled.push_back(
+            Probe(table.cells, nodes[n].hash, [n](std::uint64_t cell) { return NodeOf(cell) == n; }));
       for (std::size_t i : filled) table.cells[i] = 0;
     }
     table.used = 0;
